Extra blanks in list-valued IMSC 1 attributes change the outcome. An extent of "640px  480px" with two blanks is dropped, and so are origin, font size and padding values with repeated blanks between lengths, while text outline accepts such spacing. Blanks around "auto" lose an extent or origin, and a padded "none" in text decoration is stored as "0". Blanks between and around the items of these attributes should not matter. Accepted lengths and keywords should be stored with single blanks between items and none around them. Font size and padding values made only of blanks must still be refused.

The checks for extent, origin, font size and padding all break their value apart with StrSplit(value, " "). That function trims the whole text first, then cuts at each occurrence of the delimiter, and it does not drop empty pieces. Two blanks in a row therefore produce an empty string between the two real items. Each of these checks then treats the empty piece as if the author had written it.

For extent the consequence is stated in the comment above the split: "640px  480px" gives three pieces and is refused, because the check wants exactly two. Origin has the same size test and returns ERR_IGNORE for the same input. The author wrote two valid lengths, and the attribute is lost over spacing that has no meaning in the value.

Font size and padding fail in a slightly different way. Their loops hand every piece to m_ValidateLengthExpression, which matches one whole length, so the empty piece cannot pass. Padding can also fail earlier: "1px  2px 3px 4px" has four lengths but splits into five pieces, so the limit of four rejects it before any length is examined.

Such spacing is easy to produce. If an author breaks an attribute value over two lines and indents the second, XML attribute normalization turns the newline and each indenting tab into a blank, and it does not collapse the run for ordinary character data attributes. The check then probably receives a long run of blanks between two perfectly good lengths.

Blanks at the ends have their own effect on keywords. Extent and origin compare the whole value with "auto" before splitting, so " auto " is not recognised, then splits into one piece and is refused. Text decoration compares with "none" the same way. There " none " falls through to the flag loop, matches no flag and ends up stored as "0", although a bare "none" is stored as "none".

The file already contains the right behaviour in one place. The text outline check obtains its pieces from Items, which removes the empty ones, and then rebuilds the value with single blanks before storing it. So "Red   2px" is accepted and normalised today. I want the other list checks to follow that rule, since there is no reason for two neighbouring attributes to disagree about blanks.

Switching the split to Items is only half of the fix. The accepted value is what gets stored, and code that later turns an origin, extent or padding into pixels probably splits it at single blanks again. If I accepted "640px  480px" but stored it unchanged, I would move the failure from the check to the conversion, where it would be harder to notice. The stored text has to be the normalised one.

For that reason I take the rebuilding loop out of the text outline check and make it a small helper called JoinItems, next to Items. It puts one blank between items and none around them. The text outline check calls it with the same vector that it loops over now, including a colour that m_IsColor has rewritten, so its stored result does not change. Collapsing blanks inside StrSplit itself would be the wrong place, because it is a shared function with other callers and delimiters.

In extent, origin and text decoration I join the items before comparing with the keyword. That lets " auto " and " none " match through the existing comparison and stores them without the blanks. The cost is that a refused value may also come back normalised, and the origin warning prints that form. These checks already lower-case the value before deciding, so a refused value is not guaranteed to be the original text today either.

Padding currently leaves its argument alone, and I prefer to keep that for refused values. So padding, and font size with it, assigns the joined text only after all lengths have passed. Padding still does not lower-case anything, which means that "10PX" is still dropped. Font size still has no limit on the number of items, because a limit is a separate question from spacing.

The trap is a value that consists only of blanks. StrSplit always returns at least one piece, so today "   " yields one empty piece, which fails the length test. Items returns an empty vector for the same text, and a loop over nothing would accept it. Font size and padding therefore need an explicit test for an empty vector that returns ERR_IGNORE. In padding this test also covers the empty string, so the separate value.empty() test can go. Font size keeps accepting the empty string through its own earlier return.

Extent and origin need no such guard, since zero items is not two. Text decoration behaves as before for blanks alone: no item sets a flag, and "0" is stored. Its repeated blanks between words are harmless already, because an empty piece matches no entry in the flag table, so "underline  overline" gives 34 before and after. Only the padded "none" changes there.

Two inputs show the difference. With "640px  480px" extent now sees "640px", an empty string and "480px", warns and returns ERR_IGNORE; afterwards it sees two lengths, returns ERR_NONE and leaves "640px 480px" in value. With " 1c  2c " font size now meets an empty piece and returns ERR_IGNORE; afterwards it returns ERR_NONE and stores "1c 2c". An extent written as "640px 480px" joins back to the identical text, so well-spaced values are stored exactly as they are today.

Tests should call ValidateAttribute for extent, origin, font size and padding with repeated and surrounding blanks, and compare both the code and the stored text. They should check that " auto " is stored as "auto" and " none " as "none", that blanks alone are refused for font size and padding, and that five padding lengths are still refused. A case for "Red   2px" in text outline would pin the shared helper. Any existing test that expects a double blank to be refused would need checking, because that is the behaviour being changed.

@@ -1,11 +1,13 @@
 /*
  * Holds the IMSC 1 attribute table and the checks specific to this profile. The constructor loads
  * one row per attribute number into m_checks, and ValidateAttribute runs that row's check on the
- * handler. The helpers near the top serve several checks: IsOffsetTime, LeadingNumber, Items, the
- * length regex and m_IsColor. Time attributes pass through m_ConvertTime, which lower-cases the
- * value, accepts an offset or clock time and has the base class store it as milliseconds. The
- * extent and writing-mode checks read GetProfile, so the image profile gets stricter rules. A
- * check returns ERR_NONE to keep a value, possibly rewritten, and ERR_IGNORE to drop it.
+ * handler. The helpers near the top serve several checks: IsOffsetTime, LeadingNumber, Items,
+ * JoinItems, the length regex and m_IsColor. Time attributes pass through m_ConvertTime, which
+ * lower-cases the value, accepts an offset or clock time and has the base class store it as
+ * milliseconds. Extent, origin, font size, padding and text outline hold lists: blanks around and
+ * between their items do not count, and an accepted list is stored with single blanks. The extent
+ * and writing-mode checks read GetProfile, so the image profile gets stricter rules. A check
+ * returns ERR_NONE to keep a value, possibly rewritten, and ERR_IGNORE to drop it.
  */
 #include "CIMSCAttrHandler.h"
 
@@ -79,6 +81,19 @@
     // For example, "a  b" splits into "a", "", "b", and the empty middle piece is removed.
     items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
     return items;
+}
+
+// The stored form of a list value: its items with one blank between them and none around them, so
+// that a reader splitting at single blanks meets no empty piece. No items give the empty text.
+std::string JoinItems(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += item;
+    }
+    return joined;
 }
 
 // Applies-to columns.
@@ -304,10 +319,12 @@
 int CIMSCAttrHandler::m_ValidateExtent(std::string& value)
 {
     StrToLower(value);
+    // Blanks around and between the items do not count: "640px  480px" with two blanks gives two
+    // items and is stored as "640px 480px", and " auto " is stored as "auto".
+    const std::vector<std::string> items = Items(value);
+    value = JoinItems(items);
     if (value == "auto")
         return ERR_NONE;
-    // Split on single blanks. "640px  480px" with two blanks gives three pieces and is refused.
-    const std::vector<std::string> items = StrSplit(value, " ");
     std::string units[2];
     if (items.size() != 2 || !m_ValidateLengthExpression(items[0], &units[0]) ||
         !m_ValidateLengthExpression(items[1], &units[1])) {
@@ -343,11 +360,16 @@
         return ERR_NONE;
     StrToLower(value);
     // Each blank-separated item must be a length; the number of items is not limited here, so "1c
-    // 2c" passes.
-    for (const std::string& item : StrSplit(value, " ")) {
+    // 2c" passes. Blanks alone hold no length and are dropped.
+    const std::vector<std::string> items = Items(value);
+    if (items.empty())
+        return ERR_IGNORE;
+    for (const std::string& item : items) {
         if (!m_ValidateLengthExpression(item))
             return ERR_IGNORE;
     }
+    // " 1c  2c " is stored as "1c 2c".
+    value = JoinItems(items);
     return ERR_NONE;
 }
 
@@ -372,9 +394,12 @@
 int CIMSCAttrHandler::m_ValidateOrigin(std::string& value)
 {
     StrToLower(value);
+    // As for the extent, only the items count: "10%  80%" is stored as "10% 80%", and " auto " as
+    // "auto".
+    const std::vector<std::string> items = Items(value);
+    value = JoinItems(items);
     if (value == "auto")
         return ERR_NONE;
-    const std::vector<std::string> items = StrSplit(value, " ");
     if (items.size() != 2)
         return ERR_IGNORE;
     for (const std::string& item : items) {
@@ -393,16 +418,17 @@
 
 int CIMSCAttrHandler::m_ValidatePadding(std::string& value)
 {
-    if (value.empty())
-        return ERR_IGNORE;
-    const std::vector<std::string> items = StrSplit(value, " ");
-    // One to four lengths in any unit of the regex. The case is not lowered, so "10PX" is dropped.
-    if (items.size() > 4)
+    const std::vector<std::string> items = Items(value);
+    // One to four lengths in any unit of the regex; the empty text and blanks alone hold none. The
+    // case is not lowered, so "10PX" is dropped.
+    if (items.empty() || items.size() > 4)
         return ERR_IGNORE;
     for (const std::string& item : items) {
         if (!m_ValidateLengthExpression(item))
             return ERR_IGNORE;
     }
+    // "1px  2px" is stored as "1px 2px"; a refused value stays as written.
+    value = JoinItems(items);
     return ERR_NONE;
 }
 
@@ -416,10 +442,13 @@
         {"nolinethrough", 16}, {"overline", 32},   {"nooverline", 64},
     };
     StrToLower(value);
+    // Joined before the comparison, so that " none " is stored as "none" and not as a flag word.
+    const std::vector<std::string> items = Items(value);
+    value = JoinItems(items);
     if (value == "none")
         return ERR_NONE;
     int flags = 0;
-    for (const std::string& item : StrSplit(value, " ")) {
+    for (const std::string& item : items) {
         for (const auto& f : kFlags) {
             // Words are matched whole. A word outside the table adds no flag, so "blink" alone is
             // stored as "0".
@@ -462,14 +491,8 @@
     }
     if (!ok)
         return ERR_IGNORE;
-    std::string rebuilt;
     // Rebuilt with single blanks: "Red   2px" is stored as the code of red, a blank, then "2px".
-    for (const std::string& item : items) {
-        if (!rebuilt.empty())
-            rebuilt += ' ';
-        rebuilt += item;
-    }
-    value = rebuilt;
+    value = JoinItems(items);
     return ERR_NONE;
 }
 
